The region tests mostly look at bounding rectangles, and a bounding rectangle says nothing about a hole, a notch or a gap. Apart from one drawing test, which samples two pixels and a total, a region with the wrong shape inside the right bounds would pass. Please make the tests check which pixels a region really contains: after overlapping unions, after cuts that split it, and in a copy whose original must stay whole. Clipped drawing should match the region pixel for pixel, also when the owner's own clip has a hole. All existing checks stay.

The tests for Region on its own judge it by GetBoundRect, IsEmpty and IsUnlimited. These answers are right for a plain rectangle, but Union and Exclude exist to build shapes that are not rectangles. For such a shape the bounds only give the outline. A region of 10 by 10 pixels has the same bounds whether its middle is cut out or not.

The copy test shows the gap well. It takes a copy, intersects that copy with a smaller rectangle and checks that the first region still reports Rectangle(0, 0, 9, 9). That works because Intersect moves the bounds. If the first change to the copy were an Exclude in the middle, and that change leaked into the shared original, both regions would still report the same bounds. Copies of Region share their handle until one of them changes, so this is the kind of mistake worth pinning down.

The one place that does look at a shape is GoesAroundHoles, and it does so through a device. It checks a total of 92 drawn pixels, that (4, 4) is white and that (20, 20) is yellow. Suppose the hole came out one pixel too far right and down, from (4, 4) to (6, 6) instead of from (3, 3) to (5, 5). The total would still be 92, (4, 4) would still be white, and the test would pass. Comparing each pixel with the region finds 10 wrong ones in that case, because the two holes share only 4 of their 9 pixels.

So I want two ways of looking: one that asks a region directly, and one that compares a painted page with a region. For the first, Region offers GethRgn, and GDI offers PtInRegion, which answers for a single pixel. The file already calls GDI functions such as PatBlt and IntersectClipRect, so this brings in no new library. A small helper, holds, asks for one pixel, and held counts over the 40 by 30 pixels of a page.

I could paint every region through a device and count the pixels instead, as the clipping tests do. That would mix two questions: whether the region is right, and whether the device respects it. With PtInRegion a wrong Union fails in a test that has no device in it, and the clipping tests can then treat the region as the reference. EqualRgn against a hand-built handle would be another option, but it only says yes or no, and the test would have to create and delete handles itself. A count such as 175 can be worked out on paper and tells more when it fails.

One limit of the helper needs stating. A Region without limit has a null handle, so PtInRegion has nothing to ask and would say no to every pixel, which is the opposite of the truth. I only pass regions that were given bounds, and the comment on the helper says so. Handling the unlimited case inside the helper would merely test the helper.

For the plain rectangle I add the count of 8 times 5 pixels and look at the corner (9, 7) and its neighbour (10, 7). This ties the inclusive edges of Rectangle to the exclusive edges that the system uses, independently of GetBoundRect, which has to convert back. If both conversions were off in the same way, the bounds would still agree while the count would not. The region that gets its first bounds through Intersect should likewise hold 2 times 2 pixels.

The new shape cases are chosen so that the arithmetic is easy to follow. Two squares of 10 by 10 that overlap in 5 by 5 pixels give 100 + 100 - 25, which is 175, while their bounds of 15 by 15 would suggest 225. The pixels (12, 2) and (2, 12) lie inside the bounds but in neither square. A Union that merely widened the bounds fails on all three checks.

The second shape is a bar of 9 by 3 pixels with its middle third cut out. That leaves two pieces with 18 pixels together and unchanged bounds. Intersecting it with Rectangle(4, 1, 20, 20) keeps only columns 6 to 8 and rows 1 to 2, so 6 pixels remain and the bounds shrink to Rectangle(6, 1, 8, 2). The intersecting rectangle starts at column 4, inside the gap, so this also shows that the bounds follow the remaining pixels and not the rectangle that was passed in.

For the clipping fixture I add strays, which counts the pixels where the page and the region disagree, in either direction. It reads the page once through pixels() instead of calling GetPixel 1200 times. It treats every colour other than white as painted, which is the same rule that drawn() uses. In GoesAroundHoles the expected result is 0, and the existing total and the two sampled pixels stay as they are, since they are independent of PtInRegion.

The same test is a good place to look at what ChangeClipRegion returns. The region that comes back should still have 92 pixels and no pixel at (4, 4). Bounds alone would not show whether the hole survived the round trip.

The last gap is the owner's clip. The existing case gives the owner a plain square, and afterwards compares only the clip box, so a device that reduced the owner's region to its box would pass. I give the owner 10 by 10 pixels without the four from (2, 2) to (3, 3), and the device 8 by 8 without the nine from (3, 3) to (5, 5). The holes share (3, 3), so 64 - 4 - 9 + 1 = 52 pixels turn yellow. With only the owner's box respected it would be 55.

After the device has died, I fill the owned page black through the system. The OutputDevice promises its owner the former clipping region back, so 96 pixels should be painted: 100 less the four in the owner's hole. All the yellow pixels lie among those 96, so there is no need to wipe the page first. If only the box came back, the count would be 100. These expectations follow from what Region and OutputDevice document, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * white 40 by 30 bitmaps, and drawn() counts the pixels that are no longer white. The rectangles
  * given as four numbers hold their right and bottom edges: Rectangle(2, 3, 9, 7) covers 8 by 5
  * pixels. A default Region has no limit, and ChangeClipRegion hands back the region that was in
- * force before.
+ * force before. holds() and held() tell which pixels a region has, since its bounds say nothing
+ * about a hole in it.
  */
 #include "sv0105/drawing/page.hpp"
 
@@ -12,12 +13,31 @@
 using SV::Rectangle;
 using SV::Region;
 using namespace svtest;
+
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// Whether the pixel belongs to the region. One without limit has no handle and cannot be asked.
+bool holds(Region const & region, int x, int y) { return PtInRegion(region.GethRgn(), x, y) != FALSE; }
+
+// How many pixels of the size of a page belong to the region.
+std::size_t held(Region const & region) {
+  std::size_t count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (holds(region, x, y))
+        ++count;
+  return count;
+}
 
 TEST(RegionBounds, AreThoseOfItsRectangle) {
   Region const region(Rectangle(2, 3, 9, 7));
   EXPECT_FALSE(region.IsUnlimited());
   EXPECT_FALSE(region.IsEmpty());
   EXPECT_EQ(region.GetBoundRect(), Rectangle(2, 3, 9, 7));
+  EXPECT_EQ(held(region), 8u * 5);
+  EXPECT_TRUE(holds(region, 9, 7));
+  EXPECT_FALSE(holds(region, 10, 7));
 }
 
 TEST(RegionBounds, OfAnInvertedRectangleHoldNothing) {
@@ -37,6 +57,7 @@
   EXPECT_FALSE(region.IsEmpty());
   region.Intersect({1, 1, 2, 2});
   EXPECT_EQ(region.GetBoundRect(), Rectangle(1, 1, 2, 2));
+  EXPECT_EQ(held(region), 2u * 2);
 }
 
 TEST(RegionChange, LeavesCopiesAsTheyAre) {
@@ -51,10 +72,52 @@
   EXPECT_EQ(second.GetBoundRect(), Rectangle(7, 7, 8, 8));
 }
 
+TEST(RegionChange, InsideOfTheBoundsLeavesCopiesAsTheyAre) {
+  Region const first(Rectangle(0, 0, 9, 9));
+  Region second = first;
+  second.Exclude({3, 3, 5, 5});
+  // The bounds stay equal, so only the pixels tell the two apart.
+  EXPECT_EQ(second.GetBoundRect(), first.GetBoundRect());
+  EXPECT_EQ(held(first), 100u);
+  EXPECT_EQ(held(second), 100u - 9);
+}
+
+TEST(RegionShape, OfAUnionIsNotItsBounds) {
+  Region region(Rectangle(0, 0, 9, 9));
+  region.Union({5, 5, 14, 14});
+  EXPECT_EQ(region.GetBoundRect(), Rectangle(0, 0, 14, 14));
+  // The 5 by 5 pixels that lie in both squares count once.
+  EXPECT_EQ(held(region), 100u + 100 - 25);
+  EXPECT_FALSE(holds(region, 12, 2));
+  EXPECT_FALSE(holds(region, 2, 12));
+}
+
+TEST(RegionShape, MayBeInPieces) {
+  Region region(Rectangle(0, 0, 8, 2));
+  region.Exclude({3, 0, 5, 2});
+  EXPECT_EQ(region.GetBoundRect(), Rectangle(0, 0, 8, 2));
+  EXPECT_EQ(held(region), 27u - 9);
+  // This begins in the gap, so the bounds shrink to what is left of the right piece.
+  region.Intersect({4, 1, 20, 20});
+  EXPECT_EQ(region.GetBoundRect(), Rectangle(6, 1, 8, 2));
+  EXPECT_EQ(held(region), 3u * 2);
+}
+
 // fillAll paints the whole page yellow, so whatever stays white was clipped away.
 class Clipping : public DrawingTest {
 protected:
   void fillAll() { fillIn(device, SV::COL_YELLOW, {{0, 0}, {40, 30}}); }
+
+  // Counts the pixels that are painted outside of the region or still white inside of it.
+  std::size_t strays(Region const & region) const {
+    support::Pixels const picture = page.pixels();
+    std::size_t count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((picture.at(x, y) != kWhite) != holds(region, x, y))
+          ++count;
+    return count;
+  }
 };
 
 TEST_F(Clipping, LeavesWhatLiesOutside) {
@@ -86,6 +149,11 @@
   EXPECT_EQ(drawn(), 100u - 9 + 1);
   EXPECT_EQ(pixel(4, 4), kWhite);
   EXPECT_EQ(pixel(20, 20), kYellow);
+  EXPECT_EQ(strays(region), 0u);
+  // The region comes back with its hole, not only with its bounds.
+  Region const former = device.ChangeClipRegion(Region());
+  EXPECT_EQ(held(former), 100u - 9 + 1);
+  EXPECT_FALSE(holds(former, 4, 4));
 }
 
 TEST_F(Clipping, HoldsForTheSystemsFunctionsToo) {
@@ -119,4 +187,23 @@
   EXPECT_EQ(Rectangle(box), Rectangle({0, 0}, {5, 5}));
 }
 
+TEST_F(Clipping, GoesAroundTheOwnersHolesToo) {
+  Page owned;
+  // The owner's clip holds 10 by 10 pixels without the four from (2, 2) to (3, 3).
+  IntersectClipRect(owned.context(), 0, 0, 10, 10);
+  ExcludeClipRect(owned.context(), 2, 2, 4, 4);
+  {
+    SV::OutputDevice limited(owned.context());
+    Region region(Rectangle(0, 0, 7, 7));
+    region.Exclude({3, 3, 5, 5});
+    limited.ChangeClipRegion(region);
+    fillIn(limited, SV::COL_YELLOW, {{0, 0}, {40, 30}});
+    // Both holes are left out, and (3, 3) lies in both of them.
+    EXPECT_EQ(owned.pixels().count(kYellow), 64u - 4 - 9 + 1);
+  }
+  // Once the device is gone, the owner has its hole back, not only its clip box.
+  PatBlt(owned.context(), 0, 0, 40, 30, BLACKNESS);
+  EXPECT_EQ(owned.drawn(), 100u - 4);
+}
+
 } // namespace
